The lifecycle cases check that zu ends with status 0 on q right after start, in learn mode and in follow mode. SIGTERM is only tried right after start, and the window's close button is not tried in these cases at all. Yet the quit limit is meant to hold for q, the close button and SIGTERM in every mode, so a mode that ignores a close request or ends badly on SIGTERM would go unnoticed here. Please cover the close button and SIGTERM right after start, in learn mode and in follow mode, with the same demands on status and time. The existing cases should keep their names and checks.

The lifecycle cases treat quitting unevenly. q is tried three times: right after start, with the learn dialog showing, and after the dialog has gone again, which is follow mode. SIGTERM is tried once, right after `startAll()`, and nothing here asks the window to close. If I lay the three ways of ending zu against the three states, five of the nine combinations are missing: the close button in all three states, and SIGTERM in learn and follow mode.

The gap matters because the fixture already states the wider promise. The comment on `QUIT_LIMIT_US` says how soon q, the close button or SIGTERM end zu, in every mode, and the limit is 1000000 microseconds. The fixture also provides `requestClose()`, which does what a window manager does when the user closes the window. So the expectation and the means both exist, and only the cases are absent. I should not change what zu is expected to do, only check it in more places.

The mode deserves its own cases because the key and the other two requests probably reach zu by different routes. q is a key press, and a mode that handles keys specially can get it right while mishandling a window close or a termination signal, or the other way round. A passing q case in learn mode therefore says little about the close button in learn mode. I infer this from the nature of the requests, so the cases should judge only the outcome and not assume any particular path inside zu.

The present SIGTERM case has the right shape. It reads `monotonicMicros()` first, sends the signal, and then calls `expectExit(0, asked)`. Passing the time of the request makes `expectExit` hold zu to the quit limit as well as to the status; without that argument the quit limit would not be applied. The order matters too: the clock has to be read before the request, otherwise any time spent in making the request escapes the measurement. I want the close button to follow exactly the same sequence.

With five more cases, repeating those three statements each time invites a slip, such as forgetting `asked`. I therefore turn `Lifecycle` from an alias of `ZuTest` into a small class derived from it, with `closeAndExpectZero()` and `sigtermAndExpectZero()` as protected members. They sit beside the inherited `quitAndExpectZero()`, which the q cases already use, so the cases for all three ways read alike. The members belong in this local class and not in the shared fixture, since only these cases need them and `requestClose()` is already available there for anyone else.

I considered a parameterized suite over request and mode, which would fill the whole grid with one body. It would rename the existing cases, and test names are something a filter or a test registration outside may probably rely on. It would also need enumerations, a name generator and a switch for what amounts to short bodies. A loop inside one case is no better: each request ends zu, so every pass would have to start everything afresh, and an early failure would hide the later combinations. Separate `TEST_F` cases keep the old names and say directly which combination broke.

Two examples show the difference. Suppose zu ignored the window's close request while the learn dialog is up. Under the present lines every lifecycle case still passes, because none sends that request. Under the new lines `CloseButtonInLearnModeExitsWithStatusZero` shows the dialog, calls `requestClose()`, and fails in `expectExit(0, asked)` because zu has not ended within `EXIT_LIMIT`, which is 15000 milliseconds. Now suppose SIGTERM in follow mode did end zu with status 0, but 1400000 microseconds after the request. Today that is unseen; `SigtermInFollowModeExitsWithStatusZero` fails, since 1400000 exceeds the limit of 1000000.

The mode must really be reached before the request is made, or a learn-mode case would quietly repeat the start case. The q cases solve this with `toggleMode`, which presses m and waits until the dialog changes on screen. I use the same calls with the same descriptions: one toggle for learn mode, and a second one, for the dialog going away, for follow mode. The comment above the learn-mode case speaks of q alone, so its wording has to widen to any request to end. The opening comment should likewise name the ways of quitting and when they are tried.

The existing SIGTERM case keeps its name, and its check is the same sequence moved into the helper: same clock, same signal, same expected status and start time. `LifecycleOnEachService` still derives from `OnEachService<ZuTest>`, because its case does not need the new members. The suite name `Lifecycle` also stays, now backed by its own class for all of its cases, which GoogleTest requires to be consistent within a suite.

What these cases should pin down is the status and the time, nothing more. I do not add expectations about text printed on the way out or about the window's last frame, because nothing in the present cases promises either. Everything the new cases demand is already stated by the fixture's limit, so they should hold for zu as it stands, and a failure would point to a real difference between the ways of quitting.

@@ -1,4 +1,5 @@
-// Starting and ending zu: its window, quitting, and start-up without MIDI, font or display.
+// Starting and ending zu: its window, quitting (q, close button, SIGTERM) right after start, in
+// learn mode and in follow mode, and start-up without MIDI, font or display.
 #include <signal.h>
 
 #include "zu_fixture.h"
@@ -6,7 +7,24 @@
 namespace zutest {
 namespace {
 
-using Lifecycle = ZuTest;
+// q (quitAndExpectZero), the window's close button and SIGTERM all ask zu to end. Each has to
+// end it with status 0 within quitLimitUs, whatever mode zu is in.
+class Lifecycle : public ZuTest {
+  protected:
+    // The close button, then the exit with status 0 within quitLimitUs.
+    void closeAndExpectZero() {
+        long long asked = monotonicMicros();
+        requestClose();
+        expectExit(0, asked);
+    }
+    // SIGTERM, then the same.
+    void sigtermAndExpectZero() {
+        long long asked = monotonicMicros();
+        zu->process().signal(SIGTERM);
+        expectExit(0, asked);
+    }
+};
+
 class LifecycleOnEachService : public OnEachService<ZuTest> {};
 
 TEST_F(Lifecycle, WindowIsTitledZuAndMeasures88x280) {
@@ -21,16 +39,31 @@
 
 TEST_F(Lifecycle, SigtermExitsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    long long asked = monotonicMicros();
-    zu->process().signal(SIGTERM);
-    expectExit(0, asked);
+    sigtermAndExpectZero();
 }
 
-// The mode is seen on screen before q: the learn dialog shows, then goes.
+TEST_F(Lifecycle, CloseButtonExitsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    closeAndExpectZero();
+}
+
+// The mode is seen on screen before zu is asked to end: the learn dialog shows, then goes.
 TEST_F(Lifecycle, QuitInLearnModeExitsWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(startAll());
     toggleMode("the learn dialog");
     quitAndExpectZero();
+}
+
+TEST_F(Lifecycle, CloseButtonInLearnModeExitsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    toggleMode("the learn dialog");
+    closeAndExpectZero();
+}
+
+TEST_F(Lifecycle, SigtermInLearnModeExitsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    toggleMode("the learn dialog");
+    sigtermAndExpectZero();
 }
 
 TEST_F(Lifecycle, QuitInFollowModeExitsWithStatusZero) {
@@ -38,6 +71,20 @@
     toggleMode("the learn dialog");
     toggleMode("the learn dialog going away");
     quitAndExpectZero();
+}
+
+TEST_F(Lifecycle, CloseButtonInFollowModeExitsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    toggleMode("the learn dialog");
+    toggleMode("the learn dialog going away");
+    closeAndExpectZero();
+}
+
+TEST_F(Lifecycle, SigtermInFollowModeExitsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    toggleMode("the learn dialog");
+    toggleMode("the learn dialog going away");
+    sigtermAndExpectZero();
 }
 
 TEST_P(LifecycleOnEachService, RunsWithoutAnyMidiService) {
